MountedAccountFollowsAPricePushAtTheNextTick mounts an account with twenty holdings but only reads the market value of ST/US/H07. A view that drops another holding, or reprices one that was not pushed, still passes. The single price push also comes while the run's full view is still due, so that view may already carry the new price, and the test can pass without any tick being followed.

The test should check all twenty US holdings in the views it compares. It should also show that a further price change, arriving once the run has finished its views, reaches the account through the ticks.

The test mounts an account with holdings ST/US/H00 to ST/US/H19, each of quantity 10 at price 5, and then reads one number from each polled view. us_market_value takes a counter, walks the rows of the US region and returns the first matching market_value. The other rows are parsed and thrown away, so the test says nothing about nineteen of the twenty holdings.

That matters because the comment over the first poll promises more than the assertion checks. It says that every holding is shown at its own price, while the assertion compares only H07 with "50". A first view that held nothing but an H07 row would satisfy it.

The second weakness is timing. The test waits until the request for the risk info has reached the server, and pushes 7.5 for H07 straight away. At that point the run's full view is still to come, as the comment above the wait says. If the run renders that view after the push, it probably reads the stock store and shows "75.0" by itself.

In that case the loop ends as soon as the full view is polled. The views counter goes from 1 to 2, so EXPECT_GE(views, 2) holds as well. Both final checks can therefore pass although the watch task has not followed a single change, which is the behaviour the test is named after.

For the first weakness I want to compare whole views instead of adding lookups for a few more counters. The helper can return a std::map from counter id to market value for all US rows, and the test can hold one expected map. Equality then covers a missing row, an extra row and a wrong value in one check, and gtest prints both maps when they differ. This needs the <map> header.

The old helper used an empty optional to say that a poll held no view of the account. An empty map can carry the same meaning here, because this account always has holdings. The polling loop keeps skipping such polls, so an answer that holds only error events neither overwrites the last values seen nor raises views.

The expected map starts with the text of each held counter mapped to "50". Before the H07 push is awaited, its entry becomes "75.0". Take a view with H07 at "75.0" and H08 at "0": the present loop stops there and the test passes, since only H07 is read. With the map, that view differs from the expectation, the loop keeps polling, and the test fails if no correct view arrives within the tick limit.

For the second weakness I considered delaying the existing push until the full view has been polled. The test cannot easily tell that view from the first one, because both show 50 everywhere, and the first poll may even have taken both. A second push is simpler. Once a view with H07 at "75.0" has been seen, it is either the run's full view or one that came after it. The run queues its full view before it hands over to the watch task, so a later price can only arrive through that task.

The second push goes to a different counter, ST/US/H03, at 2.5. Ten times 2.5 gives "25.0", with one fraction digit for the same reason that 7.5 gives "75.0". H07 has to stay at "75.0" in the same view, so this step also shows that an earlier price survives a later update. The remaining eighteen holdings must still read "50".

There is a small race to respect. The poll may return the full view a moment before the watch task has started, and I cannot tell from the test whether a change that lands in that gap is picked up. I don't want an occasional failure to hang on that, so the second price is pushed again before each tick. The first push stays a single one, so that step asks as much of the program as it does today.

Both steps need the same polling loop, so it becomes a local lambda, follow, which runs a callable before each tick and returns the newest values seen. The limit of 200 ticks and the 50 milliseconds of real waiting per tick stay as they are, but each step gets its own count. A passing test stops at the first matching view. If both steps fail, the test waits through two such limits instead of one, which I accept for a failure.

The store update also moves into a small function, push_price, because it is now needed for two counters. It sets the same trade_status of 105, the same prev_close of 5 and reports the same changed field, so the first push writes exactly what it writes now. It takes const char* because the calls pass literals and parse_counter is already called with such text.

Cleanup needs no new code. ForgetQuotes removes the records of all held counters on both ends of the test, and H03 is one of them just like H07. Only its comment has to speak of pushes in the plural. The description above the test needs the same correction, since it mentions one push and the next tick's view.

What the test should pin down in the end is three complete states: all twenty at "50", then H07 alone at "75.0", then H03 at "25.0" beside it. The lower bound on views stays at 2 after the first step and becomes 3 after the second, because the second step needs at least one further view. I keep lower bounds and not exact counts, as the number of views depends on how the run's full view and the ticks fall together.

@@ -1,4 +1,6 @@
 #include "engine-signal/portfolio/component.h"
+
+#include <map>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -65,23 +67,37 @@
   EXPECT_FALSE(queue.receiver.try_receive());
 }
 
-// The market value of `counter`'s row in the "US" region of a poll's portfolio element for "A1",
-// or nothing when the poll held no view of it.
-std::optional<std::string> us_market_value(const std::vector<std::string>& elements, std::string_view counter) {
+// Market values by counter id.
+using MarketValues = std::map<std::string, std::string>;
+
+// The market value of every row in the "US" region of a poll's portfolio element for "A1"; empty
+// when the poll held no view of it.
+MarketValues us_market_values(const std::vector<std::string>& elements) {
+  MarketValues values;
   for (const auto& element : elements) {
     auto parsed = engine::util::json::parse(element);
     if (!parsed) continue;
     const auto* view = parsed->find("portfolio") ? parsed->find("portfolio")->find("A1") : nullptr;
     if (!view || !view->find("stock_hold") || !view->find("stock_hold")->find("US")) continue;
     for (const auto& row : view->find("stock_hold")->find("US")->as_array())
-      if (row.find("counter_id")->as_string() == counter) return row.find("market_value")->as_string();
+      values.emplace(row.find("counter_id")->as_string(), row.find("market_value")->as_string());
   }
-  return std::nullopt;
+  return values;
+}
+
+// Puts a live price for `code`, which closed at 5 before, into the process-wide stock store.
+void push_price(const char* code, const char* price) {
+  stock::update_stock(*stock::parse_counter(code), [price](stock::Stock& s) {
+    s.trade_status = 105;
+    s.trading.data.last_done = Decimal::from_literal(price);
+    s.trading.data.prev_close = Decimal::from_literal("5");
+    return stock::StockChanges{{stock::change_group::trading, "last_done"}};
+  });
 }
 
 // The whole engine path: the installed component (installed twice), an App, a mount of a
-// 20-holding account served by the loopback back-end, the polls, a price push into the process-wide
-// stock store, and the next tick's view.
+// 20-holding account served by the loopback back-end, the polls, price pushes for two holdings into
+// the process-wide stock store, one after the other, and the views that follow them.
 TEST(PortfolioComponent, MountedAccountFollowsAPricePushAtTheNextTick) {
   install_portfolio_component();
   install_portfolio_component();  // a second call changes nothing
@@ -98,7 +114,7 @@
     held.push_back(*stock::parse_counter(code));
   }
   // The process-wide store outlives this test: whatever an earlier test (or an earlier round of
-  // this one) left for these counters goes before the first view, and this test's push after it.
+  // this one) left for these counters goes before the first view, and this test's pushes after it.
   struct ForgetQuotes {
     std::span<const stock::Counter> counters;
     explicit ForgetQuotes(std::span<const stock::Counter> c) : counters(c) {
@@ -118,8 +134,10 @@
   }(app));
 
   // The first poll: every holding shown at its own price, 10 × 5.
-  auto first = us_market_value(rt::run(app::poll_app_messages(app)), "ST/US/H07");
-  ASSERT_EQ(first, std::optional<std::string>("50"));
+  MarketValues wanted;
+  for (const auto& counter : held) wanted.emplace(counter.text(), "50");
+  auto first = us_market_values(rt::run(app::poll_app_messages(app)));
+  ASSERT_EQ(first, wanted);
   int views = 1;
   // The run's last fetches are on their way: the full view follows them.
   ASSERT_TRUE(eventually([&] {
@@ -128,29 +146,40 @@
     return false;
   }));
 
-  stock::update_stock(*stock::parse_counter("ST/US/H07"), [](stock::Stock& s) {
-    s.trade_status = 105;
-    s.trading.data.last_done = Decimal::from_literal("7.5");
-    s.trading.data.prev_close = Decimal::from_literal("5");
-    return stock::StockChanges{{stock::change_group::trading, "last_done"}};
-  });
+  // Polls until a view shows `wanted`, for at most 200 ticks, and gives the newest values seen.
   // Each poll waits while the clock moves one tick at a time (with a moment of real time for the
-  // view to come); the full view of the run may come first, then the one of the tick.
-  std::optional<std::string> seen;
-  for (int ticks = 0; ticks < 200 && seen != std::optional<std::string>("75.0");) {
-    auto pending = rt::start(app::poll_app_messages(app));
-    while (ticks < 200 && pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      clock.advance(kWatchTick);
-      ++ticks;
+  // view to come); `before_tick` runs ahead of each of them.
+  auto follow = [&](auto&& before_tick) {
+    MarketValues seen;
+    for (int ticks = 0; ticks < 200 && seen != wanted;) {
+      auto pending = rt::start(app::poll_app_messages(app));
+      while (ticks < 200 && pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        before_tick();
+        clock.advance(kWatchTick);
+        ++ticks;
+      }
+      if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+      if (auto values = us_market_values(pending.get()); !values.empty()) {
+        seen = std::move(values);
+        ++views;
+      }
     }
-    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
-    if (auto v = us_market_value(pending.get(), "ST/US/H07")) {
-      seen = v;
-      ++views;
-    }
-  }
-  EXPECT_EQ(seen, std::optional<std::string>("75.0"));  // 10 × 7.5 at the product's scale
+    return seen;
+  };
+
+  // The full view of the run may come first, at the old price or already at the new one.
+  push_price("ST/US/H07", "7.5");
+  wanted["ST/US/H07"] = "75.0";  // 10 × 7.5 at the product's scale
+  auto after_first_push = follow([] {});
+  EXPECT_EQ(after_first_push, wanted);
   EXPECT_GE(views, 2);
+
+  // The run has queued its full view by now, so the next price can only come with a tick. It is
+  // pushed again before each one: the watch task may start a moment after the view just polled.
+  wanted["ST/US/H03"] = "25.0";  // 10 × 2.5
+  auto after_second_push = follow([] { push_price("ST/US/H03", "2.5"); });
+  EXPECT_EQ(after_second_push, wanted);
+  EXPECT_GE(views, 3);
 
   app::unmount_components(app->signal(), std::nullopt);
 }
